The English line that BusReasonText produces for standard error says what is wrong but not what to do about it, so whoever reads it in a terminal has to work out the cure. End the line with short advice where the refusal kind itself points to one: another program already listening, something other than a folder or a socket in the way, a folder owned by another user, a folder with the wrong mode, and a window running as another user. For the mode kinds, give a chmod command that can be pasted into a shell as it stands, even when the path contains spaces or quotes. Lines for other kinds stay as they are.

BusReasonText builds its line from two pieces. It fills the kEnglish template for the reason's kind through SayBusReason, and when systemError is not zero it appends a colon and the text from strerror. Then it returns. Nothing in that sequence tells the reader how to get past the refusal, so the line is a diagnosis without a cure.

The windows already do better, because both the analyzer and the tester fill a separate text about putting the bus folder right. The standard error line is what someone sees when starting a program from a terminal, and that person is well placed to run a command. The need is therefore limited to the English line, and SayBusReason must keep behaving as it does, since the windows pass their own words through it.

The simplest idea is to extend the kEnglish strings themselves. I decide against it because the strerror text is appended after the template. A kNotAFolder reason carrying ENOTDIR would then read as advice followed by "Not a directory", which puts the system's words after the wrong clause. The advice has to come after the system's words, so it needs to be a separate template that BusReasonText adds last, after a semicolon.

A second array indexed by BusRefusal would match kEnglish, but most of its entries would be empty, and it would be another table to keep in enum order. A switch that names the kinds it covers is shorter and does not depend on order. Its default returns an empty string_view, which BusReasonText takes to mean that there is nothing to add. A kind introduced later simply gets no advice until someone writes some.

The choice of kinds matters more than the mechanism, because wrong advice is worse than none. For kAnotherInstance the reader can close the other program. For kNotAFolder and kNotASocket, something else sits at the path and can be moved away. For kFolderOfAnotherUser, the owner or an administrator has to remove the folder. For kWindowOfAnotherUser, both windows should run as the same user. For kFolderOpenToOthers and kFolderMode, the cure is a chmod to 0700. Kinds such as kCannotBind have causes that only the system error hints at, so I leave them alone.

The chmod advice is the one that contains the path, and it is meant to be pasted. Copying the path in unchanged would break for a folder with a space in its name, because the shell would split it into two arguments. The path therefore has to be quoted for the shell, but only in the advice; the diagnosis before it should keep showing the path as it is. I can do that by copying the BusReason, replacing the path in the copy with the quoted form, and passing the copy to SayBusReason with the advice template. The command then goes through the same %1 substitution as every other text.

For the quoting, a path made only of letters, digits and a few harmless characters stays bare, so that the usual command looks the way a person would type it. Anything else goes inside single quotes, with each embedded single quote written as '\''. An empty path becomes a pair of quotes, so it still counts as one argument. A percent sign is not among the harmless characters, so a path such as /a/%2 is quoted. SayBusReason already leaves marks inside a path unread, which a test in the socket suite pins.

Take a kAnotherInstance reason with path /run/b/x and no system error. Today the result is "another program already listens on /run/b/x"; with the advice it becomes "another program already listens on /run/b/x; close that program and try again". For a kFolderOpenToOthers reason with path "/home/a b/bus", today's line ends with the filled template, while the new one goes on with "; run: chmod 0700 '/home/a b/bus'". A kCannotListen reason gives the same line before and after.

Two existing expectations must hold. A default BusReason has to give the empty string, and it does, because kNone has an empty template, no system error and no advice. The kCannotBind case with EACCES has to stay "cannot bind /a: Permission denied", and that kind gets no advice. The bus also stores this text as its error string, so callers will see the longer line there for the kinds that gain advice. I still have to check that no code compares those strings with fixed wording.

New tests should pin the order with a kNotAFolder reason that carries a system error, so that the advice comes after the strerror text. They should also pin the chmod command for a plain path, a path with a space and a path with a single quote. One thing to confirm is the folder check itself: GNU chmod with a numeric mode such as 0700 can leave a directory's set-group-ID bit in place, so the command is a full cure only if the check compares just the permission bits, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a BusReason into text: an English template for each refusal kind, with %1 and %2 filled
- * from the reason's path and number, plus the system's words for the error. Predicates tell which
- * kinds name a path or a number, and which lie in the bus folder and so shut the whole bus.
+ * from the reason's path and number, plus the system's words for the error and, where the kind
+ * points to a cure, what to do about it. Predicates tell which kinds name a path or a number, and
+ * which lie in the bus folder and so shut the whole bus.
  */
 #include "platform/bus/bus_reason.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Indexed by the BusRefusal value, so the entries must stay in enum order; kNone maps to the empty
-// template.
+// template. These only say what is wrong; what to do about it comes from EnglishRemedy.
 constexpr std::array<std::string_view, kBusRefusalCount> kEnglish = {
     "",
     "another program already listens on %1",
@@ -38,6 +39,49 @@
     "cannot bind %1",
     "cannot listen on %1",
 };
+
+// What the reader of the English line can do about the refusal; empty when the kind alone does not
+// tell. A %1 here stands in a shell command, so it must be filled with the path as a ShellWord.
+std::string_view EnglishRemedy(BusRefusal kind)
+{
+    switch (kind) {
+        case BusRefusal::kAnotherInstance:
+            return "close that program and try again";
+        case BusRefusal::kNotAFolder:
+        case BusRefusal::kNotASocket:
+            return "move it out of the way and try again";
+        case BusRefusal::kFolderOfAnotherUser:
+            return "ask that user or an administrator to remove it";
+        case BusRefusal::kFolderOpenToOthers:
+        case BusRefusal::kFolderMode:
+            return "run: chmod 0700 %1";
+        case BusRefusal::kWindowOfAnotherUser:
+            return "run both windows as the same user";
+        default:
+            return {};
+    }
+}
+
+// The path as one word of a shell command: bare when no character in it needs quoting, otherwise in
+// single quotes.
+std::string ShellWord(std::string_view path)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (!path.empty() && path.find_first_not_of(kPlain) == std::string_view::npos) return std::string(path);
+    std::string out = "'";
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+        // opens them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
 
 bool NamesMode(BusRefusal kind)
 {
@@ -95,6 +139,13 @@
 {
     std::string text = SayBusReason(kEnglish[static_cast<size_t>(reason.kind)], reason);
     if (reason.systemError != 0) text += std::string(": ") + std::strerror(reason.systemError);
+    // The remedy follows the system's words, which belong to the refusal itself.
+    const std::string_view remedy = EnglishRemedy(reason.kind);
+    if (!remedy.empty()) {
+        BusReason quoted = reason;
+        quoted.path = ShellWord(reason.path);
+        text += "; " + SayBusReason(remedy, quoted);
+    }
     return text;
 }
 
